The scene renderer tests mostly count draw calls. A count cannot show which probe was drawn or in what order, so a test still passes when the wrong renderer replaces the right one. The documented drawing order has no direct tests with these probes either: layer order, sorting order, hierarchy order, ascending camera depth, and the overlay last. The visibility and own-tree camera tests should state exactly which probes are drawn and in which sequence, and that order should have tests of its own. Existing checks must not become weaker.

The probe in these tests has a single job, which is to push the world transform it receives into a vector of Affine2D. When Draw returns, the log knows where something was drawn but not what was drawn. Most probes in a test sit at the origin, so their entries are identical, and the only thing left to assert is the size of the log. That is the root of the weakness, and it explains why the visibility test and the own-tree test are written as counts.

The visibility test shows the cost. It creates five probes and expects two entries. Suppose SceneRenderer wrongly drew the disabled probe and wrongly skipped the child of the active parent. The log would still hold two transforms, and EXPECT_EQ(log.size(), 2u) would pass. If each entry also names its probe, the same fault gives a list of the first probe and the disabled one, which differs from the expected first probe and child, and the failure shows which pointer is wrong.

The second half of that test has the same hole. After the parent is switched off, one entry is expected, but the count does not say that the survivor is the first probe. Comparing with a list that holds just that probe settles it. An exact list is strictly stronger than its size, so no existing check is loosened.

The own-tree test works around the missing identity by giving each probe its own log, which makes four logs in all. That does tell the probes apart, but it loses every relation between them. Nothing there says that the game camera draws before the canvases, or that the canvas at depth 100 comes before the one at depth 101. With identity in the entry, one shared log can carry all of it, and the separate logs are no longer needed.

I therefore let the log hold a small struct of the probe pointer and the transform, and I derive a plain list of probes from it for the comparisons. Keeping the transform in the same entry matters, because the interpolation test needs it; it only has to read tx through the world member. Its three numeric expectations, 0.1, 1000 and 3, stay as they are with the same tolerances.

An alternative would be to give each probe a name or a number and compare strings. Failures would read better, but every probe would then need an extra argument and a unique label. Pointers are already unique and cost the callers nothing. Another alternative, a different position for each probe, would mix identity with placement and could run into culling, so I leave the probes at the origin.

The order itself is documented but not stated by these probe tests. Renderers are ordered by layer draw order, then sorting order, then hierarchy order, and every-frame cameras are drawn in ascending depth, with the overlay after them. These rules decide what covers what on the screen, so a mistake in one of them shows at once to a player, while a count never notices it.

For layers and sorting orders, I choose values that conflict on purpose. The front layer is added before the back layer, with the values 20 and 10, and its probe has the sorting order -5 against 5 and 0 in the back layer. An implementation that compared sorting orders first would draw the front probe first; the expected sequence has it last. The second argument of Add is most probably the draw order, because 100 is used for a layer whose number is also a shift count in a 64-bit mask. Raising one back probe from 0 to 6 and rendering again then shows that the change takes effect.

For the hierarchy, I put one probe under each of two siblings and create the probes in the opposite order to the siblings. An implementation that followed component creation order would then give the wrong list. Moving the right sibling to index 0 must swap the two probes. Giving the right probe the sorting order 1 must put it last again, because the hierarchy only decides between equal orders. I set the starting index of the left sibling explicitly, so the test does not rest on where new children are inserted.

For cameras, the case worth pinning is the one where depth and layer order disagree. A camera at depth 1 shows a layer with the draw order 50, while the main camera at depth 2 shows the Default layer. The probe on the high layer must come first, because each camera is drawn as a whole. When the other camera moves to depth 3, the list is reversed. This needs a second camera limited to one layer, and the overlay test needs one too, so a helper in the fixture is justified.

For the overlay, I record the size of the log at the moment it is called. With two cameras drawing one probe each, the first Render must give the single value 2. A second Render without clearing the log must give 2 and then 4. That one vector pins both facts: the overlay runs once per Render, and it runs after the probes of both cameras.

Exact sequences bring a risk of their own, since a test can come to depend on an order it does not mean to check. In the visibility test, the two visible probes are separate trees at the root, and their relative order would rest on the order of the roots. I give the child the sorting order 1, so the expected list follows from a documented rule. In the own-tree test, I give the canvases the sorting orders 0 and 1 and the loose probe 2, and I set the game camera's depth to 0 explicitly, so its place before the canvases does not depend on a default.

With those values, the own-tree test reads directly. In the first render the list is the game probe, the first canvas and the second canvas, and the loose probe is absent. Once the second camera no longer keeps to its tree, the list is the game probe, the first canvas from its own camera, and then the first canvas, the second canvas and the loose probe from the second camera. This matches the present counts of two, one and one. It also covers the game probe in the second render, which the present code does not check.

The comment about the culling mask speaks of canvas logs, which no longer exist, so it has to be reworded along with the code. The sorting order becomes an optional last parameter of the fixture's Probe with the default 0, so calls that do not care about order keep their form. No new header is needed, because SetOverlay, SetSiblingIndex and SetSortingOrder are declared in headers the tests already include.

@@ -27,15 +27,34 @@
 
 namespace
 {
-/// Records where it was asked to draw.
+class ProbeRenderer;
+
+/// One Draw call of a probe: which probe was asked, and where.
+struct ProbeDraw
+{
+    const ProbeRenderer* probe;
+    Affine2D world;
+};
+using ProbeList = std::vector<const ProbeRenderer*>;
+
+/// Records each time it was asked to draw, and where.
 class ProbeRenderer : public Cloneable<ProbeRenderer, Renderer>
 {
   public:
     // Borrowed from the test and used without a check in Draw, so it has to be set before the
     // first render, as Fixture::Probe does.
-    std::vector<Affine2D>* log = nullptr;
-    void Draw(Renderer2D&, const Affine2D& world) override { log->push_back(world); }
+    std::vector<ProbeDraw>* log = nullptr;
+    void Draw(Renderer2D&, const Affine2D& world) override { log->push_back({this, world}); }
 };
+
+/// The probes of a log in the order they were drawn; a probe drawn twice is in the list twice.
+ProbeList ProbesOf(const std::vector<ProbeDraw>& log)
+{
+    ProbeList probes;
+    for (const ProbeDraw& draw : log)
+        probes.push_back(draw.probe);
+    return probes;
+}
 
 // Each member is built from earlier ones: the renderer needs the device and the scene renderer
 // needs the renderer. Keep the declarations in this order.
@@ -53,12 +72,21 @@
         camera->mCamera.OrthographicSize = 1;
     }
     // Creates an object with a probe on it, at the root unless a parent is given. Several probes
-    // may share one log.
-    ProbeRenderer& Probe(std::vector<Affine2D>& log, SceneObject* parent = nullptr)
+    // may share one log, which then shows the order they were drawn in.
+    ProbeRenderer& Probe(std::vector<ProbeDraw>& log, SceneObject* parent = nullptr, int sortingOrder = 0)
     {
         auto& p = world.CreateObject("probe", parent).AddComponent<ProbeRenderer>();
         p.log = &log;
+        p.SetSortingOrder(sortingOrder);
         return p;
+    }
+    // Creates a further window camera that draws a single layer.
+    CameraComponent& AddCamera(int depth, int layer)
+    {
+        auto& added = world.CreateObject("Camera").AddComponent<CameraComponent>();
+        added.mCamera.Depth = depth;
+        added.SetLayers({layer});
+        return added;
     }
 };
 } // namespace
@@ -67,23 +95,24 @@
 {
     Fixture f;
     int hidden = f.world.Layers().Add("Hidden", 5);
-    std::vector<Affine2D> log;
-    f.Probe(log);                   // drawn
+    std::vector<ProbeDraw> log;
+    const ProbeRenderer& drawn = f.Probe(log);
     f.Probe(log).SetEnabled(false); // disabled renderer
     f.Probe(log).Owner().SetActive(false);
     auto& parent = f.world.CreateObject("parent");
-    f.Probe(log, &parent); // drawn via its active parent
+    // Drawn via its active parent, and after the first probe because of its sorting order.
+    const ProbeRenderer& child = f.Probe(log, &parent, 1);
     f.Probe(log).Owner().SetLayer(hidden);
     f.camera->mCullingMask = 1; // Default only
     f.scene.Render(f.world, 1);
     // The first probe and the child of parent remain. The other three each fail one condition:
     // enabled renderer, active object, layer in the mask.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(ProbesOf(log), (ProbeList{&drawn, &child}));
     // The child itself stays active; switching off its parent is enough to hide it.
     parent.SetActive(false);
     log.clear();
     f.scene.Render(f.world, 1);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ProbesOf(log), ProbeList{&drawn});
 }
 
 TEST(SceneRenderer, OnRequestCamerasDrawOnlyWhenAskedAndIntoTheirTarget)
@@ -117,7 +146,7 @@
 TEST(SceneRenderer, InterpolatesBetweenTheLastTwoTicksAndSnapsTeleports)
 {
     Fixture f;
-    std::vector<Affine2D> log;
+    std::vector<ProbeDraw> log;
     auto& probe = f.Probe(log);
     auto& t = probe.GetTransform();
     t.SetLocalPosition({0, 0, 0});
@@ -128,7 +157,7 @@
     // stands at 0.2.
     f.scene.Render(f.world, 0.5f);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_NEAR(log[0].tx, 0.1f, 1e-6);
+    EXPECT_NEAR(log[0].world.tx, 0.1f, 1e-6);
 
     // Teleporting (a new object placed far away) draws where it is now.
     t.SetLocalPosition({1000, 1000, 0});
@@ -137,13 +166,13 @@
     f.scene.CaptureTick(f.world);
     log.clear();
     f.scene.Render(f.world, 0.5f);
-    EXPECT_NEAR(log[0].tx, 1000, 1e-3);
+    EXPECT_NEAR(log[0].world.tx, 1000, 1e-3);
 
     // Moved after the last capture (between ticks and a draw): drawn where it is.
     t.SetLocalPosition({3, 0, 0});
     log.clear();
     f.scene.Render(f.world, 0.5f);
-    EXPECT_NEAR(log[0].tx, 3, 1e-6);
+    EXPECT_NEAR(log[0].world.tx, 3, 1e-6);
 }
 
 TEST(SceneRenderer, SpriteBoundsComeFromItsShapes)
@@ -162,13 +191,14 @@
     // Two canvases on one layer: each camera draws its own tree, so a popup's mask dims once.
     Fixture f;
     int ui = f.world.Layers().Add("UI", 100);
-    // Takes the UI layer out of the game camera's mask, so that it adds no draws of its own to the
-    // canvas logs. The 1 is widened before the shift so that a high layer number fits as well.
+    // Takes the UI layer out of the game camera's mask, so that it draws nothing of the canvases.
+    // The 1 is widened before the shift so that a high layer number fits as well.
     f.camera->mCullingMask &= ~(std::uint64_t(1) << ui);
-    std::vector<Affine2D> game, first, second, loose;
-    f.Probe(game);
+    f.camera->mCamera.Depth = 0; // drawn before both canvases
+    std::vector<ProbeDraw> log;
+    const ProbeRenderer& game = f.Probe(log);
     CameraComponent* cameras[2] = {};
-    std::vector<Affine2D>* logs[2] = {&first, &second};
+    const ProbeRenderer* inCanvas[2] = {};
     for (int i = 0; i < 2; ++i)
     {
         SceneObject& root = f.world.CreateObject("Canvas");
@@ -181,28 +211,25 @@
         // not just the direct children.
         SceneObject& child = f.world.CreateObject("child", &root);
         child.SetLayer(ui);
-        auto& probe = f.Probe(*logs[i], &child);
+        // The sorting order fixes the sequence for a camera that draws both canvases.
+        auto& probe = f.Probe(log, &child, i);
         probe.Owner().SetLayer(ui);
+        inCanvas[i] = &probe;
     }
     // On the layer but under no canvas: no own-tree camera draws it.
-    f.Probe(loose).Owner().SetLayer(ui);
-
-    f.scene.Render(f.world, 1);
-    EXPECT_EQ(game.size(), 1u);
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(second.size(), 1u);
-    EXPECT_EQ(loose.size(), 0u);
+    ProbeRenderer& loose = f.Probe(log, nullptr, 2);
+    loose.Owner().SetLayer(ui);
+
+    f.scene.Render(f.world, 1);
+    EXPECT_EQ(ProbesOf(log), (ProbeList{&game, inCanvas[0], inCanvas[1]}));
 
     // A camera that does not keep to its tree still draws everything on its layers.
     cameras[1]->mDrawsOwnTreeOnly = false;
-    first.clear();
-    second.clear();
+    log.clear();
     f.scene.Render(f.world, 1);
     // The first canvas is now drawn by its own camera and by the second, which takes in the whole
     // layer. The second canvas and the loose probe are drawn by the second camera alone.
-    EXPECT_EQ(first.size(), 2u);
-    EXPECT_EQ(second.size(), 1u);
-    EXPECT_EQ(loose.size(), 1u);
+    EXPECT_EQ(ProbesOf(log), (ProbeList{&game, inCanvas[0], inCanvas[0], inCanvas[1], &loose}));
 }
 
 namespace
@@ -296,6 +323,96 @@
     }
 }
 
+TEST(SceneRenderer, DrawsByLayerOrderThenSortingOrder)
+{
+    Fixture f;
+    // The front layer is added first, so the order of adding alone would put it beneath the back.
+    int front = f.world.Layers().Add("Front", 20);
+    int back = f.world.Layers().Add("Back", 10);
+    std::vector<ProbeDraw> log;
+    // The front probe has the lowest sorting order of the three and is still drawn last: sorting
+    // orders are compared within a layer only.
+    ProbeRenderer& inFront = f.Probe(log, nullptr, -5);
+    ProbeRenderer& backHigh = f.Probe(log, nullptr, 5);
+    ProbeRenderer& backLow = f.Probe(log, nullptr, 0);
+    inFront.Owner().SetLayer(front);
+    backHigh.Owner().SetLayer(back);
+    backLow.Owner().SetLayer(back);
+    f.scene.Render(f.world, 1);
+    EXPECT_EQ(ProbesOf(log), (ProbeList{&backLow, &backHigh, &inFront}));
+
+    // A changed sorting order counts from the next render on.
+    backLow.SetSortingOrder(6);
+    log.clear();
+    f.scene.Render(f.world, 1);
+    EXPECT_EQ(ProbesOf(log), (ProbeList{&backHigh, &backLow, &inFront}));
+}
+
+TEST(SceneRenderer, EqualSortingOrdersDrawInHierarchyOrder)
+{
+    Fixture f;
+    std::vector<ProbeDraw> log;
+    SceneObject& root = f.world.CreateObject("root");
+    SceneObject& left = f.world.CreateObject("left", &root);
+    SceneObject& right = f.world.CreateObject("right", &root);
+    left.GetTransform().SetSiblingIndex(0);
+    // Created against the sibling order, so creation order would give the wrong sequence.
+    ProbeRenderer& inRight = f.Probe(log, &right);
+    ProbeRenderer& inLeft = f.Probe(log, &left);
+    f.scene.Render(f.world, 1);
+    EXPECT_EQ(ProbesOf(log), (ProbeList{&inLeft, &inRight}));
+
+    right.GetTransform().SetSiblingIndex(0);
+    log.clear();
+    f.scene.Render(f.world, 1);
+    EXPECT_EQ(ProbesOf(log), (ProbeList{&inRight, &inLeft}));
+
+    // The hierarchy decides between equal orders only.
+    inRight.SetSortingOrder(1);
+    log.clear();
+    f.scene.Render(f.world, 1);
+    EXPECT_EQ(ProbesOf(log), (ProbeList{&inLeft, &inRight}));
+}
+
+TEST(SceneRenderer, CamerasDrawInAscendingDepthWhateverTheirLayers)
+{
+    Fixture f;
+    int high = f.world.Layers().Add("High", 50);
+    std::vector<ProbeDraw> log;
+    ProbeRenderer& onDefault = f.Probe(log);
+    ProbeRenderer& onHigh = f.Probe(log);
+    onHigh.Owner().SetLayer(high);
+    f.camera->mCullingMask = 1; // Default only
+    f.camera->mCamera.Depth = 2;
+    CameraComponent& other = f.AddCamera(1, high);
+    // Layers are ordered within one camera; between cameras the depth alone decides.
+    f.scene.Render(f.world, 1);
+    EXPECT_EQ(ProbesOf(log), (ProbeList{&onHigh, &onDefault}));
+
+    other.mCamera.Depth = 3;
+    log.clear();
+    f.scene.Render(f.world, 1);
+    EXPECT_EQ(ProbesOf(log), (ProbeList{&onDefault, &onHigh}));
+}
+
+TEST(SceneRenderer, TheOverlayIsDrawnOncePerRenderAfterAllCameras)
+{
+    Fixture f;
+    int ui = f.world.Layers().Add("UI", 100);
+    std::vector<ProbeDraw> log;
+    f.Probe(log);
+    f.Probe(log).Owner().SetLayer(ui);
+    f.camera->mCullingMask = 1; // Default only, so each camera draws one probe
+    f.AddCamera(100, ui);
+    // One entry per call of the overlay: how many probes had been drawn by then.
+    std::vector<std::size_t> drawnBefore;
+    f.scene.SetOverlay([&](Renderer2D&) { drawnBefore.push_back(log.size()); });
+    f.scene.Render(f.world, 1);
+    EXPECT_EQ(drawnBefore, std::vector<std::size_t>{2});
+    f.scene.Render(f.world, 1);
+    EXPECT_EQ(drawnBefore, (std::vector<std::size_t>{2, 4}));
+}
+
 TEST(SceneRenderer, AMeshScaledToNothingOnAnAxisCostsNoDrawCall)
 {
     // The last scale flattens one axis only, which already leaves the triangle without area.
